The array checks in the device measurement tests only cover short results. The oscillation curve is read for one revolution with fixed bounds of 200 and 120. The bad-pulse lists hold at most 5 entries in blocks of 5, so they never need a second block. A fault in later blocks, or in how a descriptor matches its array, could pass unnoticed.

Please check arrays in full, as their descriptors announce them. Cover oscillations over two, three and ten revolutions, and bad-pulse lists that are longer than one block, also with a different announced block size. The existing checks must stay.

The oscillation test reads array 60 with a loop whose bounds are literals: it runs while from is below 200, steps by 120 and caps the last read at element 199. That fits the descriptor "060 I 0200 120", which the test compares just before the loop. However, the loop takes nothing from that text. It would read the same two blocks whatever the descriptor announced.

The bad-pulse test does take the count from its descriptor, but its data never exceeds one block. It expects count to be at most 5, and it expects the text of array 69 to end in " 005". Five elements in blocks of five need a single read, so a second block of array 69 or 70 never comes into play. An offset error in later deviation blocks would therefore stay hidden.

There is also a smaller gap in the same place. For array 69 the test checks the length, the beginning and the block size of the descriptor, but for array 70 it checks only the first six characters and the count. If the position descriptor announced a different block size from the value descriptor, these lines would not notice.

The common cause is that each test decodes replies on its own. One joins two bytes into an int16_t inside the read loop, the other assembles four bytes with shifts for each position. Copying either loop into further tests for longer results would add a third and a fourth variant of the same work. I prefer one routine that reads an array by its descriptor, with the tests stating only what the elements should be.

The fixture is the right home for it, because the routine needs info and array, which are protected members of DeviceFixture. At present DeviceMeasurement is only an alias for that class. I turn it into a class derived from DeviceFixture, so the TEST_F names stay as they are and the shared header needs no change. Other tests that use DeviceFixture are unaffected.

The routine, readArray, takes the array number, the expected type letter and an ArrayContents to fill. It requires a 14-character descriptor, the right number and letter at the front, and a blank before the block size. It then takes the count and block size from the text. A block size of 0 has to be a fatal failure before the loop starts, because from would otherwise never advance.

Each read asks for the smaller of the block size and what is left, so the last request ends exactly at the last announced element. The alternative is to ask for full blocks always and rely on the device to shorten the last one. I keep the capped form because the present oscillation loop already reads that way, and I do not want to demand a new behaviour of array 60. The routine checks the status, the letter and the exact payload size of every block, so no check of the old loop is lost.

The elements have one, two or four bytes, depending on whether the letter is 'B', 'I' or 'L'. I decode them from the signed top byte downwards, which handles all three widths with the same few statements. A single byte 0xF6 becomes -10. The two bytes 0x9C, 0xFF start from -1 and give -1 * 256 + 156, which is -100. All elements end up as std::int32_t, so the comparisons with values 57 to 59 work as before.

For several revolutions I use two, three and ten. EncoderModel documents 200 samples per revolution, so they give 400, 600 and 2000 samples. With 120 per block, 400 leaves a last block of 40, 600 ends exactly on a full block, and 2000 leaves 80. That covers both a partial and an exact ending. The present bounds applied to two revolutions would read 0 to 119 and 120 to 199 and then stop, leaving half the curve unread. The new loop reads 0 to 119, 120 to 239, 240 to 359 and 360 to 399.

Counting elements is not enough for those longer curves, since a device that repeated its first block would still deliver the right number. I therefore also compare the smallest and largest sample, and the distance between them, with values 57, 58 and 59. This does not catch every possible mix-up, but it ties the later blocks to numbers that the device reports independently. The one-revolution test keeps the same comparison and its size check of 200.

Long deviation lists cannot come from the normal model in a predictable way, so I use the overrides in Scenario. Its comments say that deviations sets how many are listed, at positions 10, 20 and so on, and that deviationValue is the byte each of them carries. With 12 deviations and the byte 0xF6, I can expect twelve times -10 and the positions 10 to 120. Every position differs, so a repeated, skipped or swapped block shows up at once.

I run that case with a deviationBlock of 5 and then of 8. The first needs reads of 5, 5 and 2 elements, the second of 8 and 4, and the elements must be the same both times. Setting the override before each measurement matters, because the comments in Scenario say that overrides are applied when a measurement starts. I rely on the device following those comments here, and that is the one assumption to confirm when the tests first run.

In the thirty-round test, a round without bad pulses remains possible. With a count of 0 the loop in readArray does not run, so the elements stay empty and nothing fails there. The count comparison becomes fatal, because the later element-by-element comparison indexes both lists. The hand-decoded dev and pos stay, with their limits, and each must also equal the element that readArray delivers. This checks the shared decoding against a separately written one.

Fatal assertions inside a helper only leave the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on with half-filled contents and might index past their end. The messages carry the array number and the first element of the block, so a failure in the middle of a 2000-sample curve still points to the block that caused it.

@@ -9,7 +9,42 @@
 namespace {
 using namespace std::chrono_literals;
 
-using DeviceMeasurement = DeviceFixture;
+class DeviceMeasurement : public DeviceFixture {
+protected:
+    struct ArrayContents {
+        int count = 0; // elements, as the descriptor announces them
+        int block = 0; // elements per block, likewise
+        std::vector<std::int32_t> elements;
+    };
+
+    // Reads an array whole by its descriptor "NNN L CCCC BBB": block after block, the last one
+    // capped at the last element. Elements are signed, least significant byte first.
+    void readArray(int number, char letter, ArrayContents& out) {
+        const std::string text = info(number).text();
+        ASSERT_EQ(text.size(), 14u) << text;
+        char head[16];
+        std::snprintf(head, sizeof head, "%03d %c ", number, letter);
+        ASSERT_EQ(text.substr(0, 6), head);
+        ASSERT_EQ(text[10], ' ') << text;
+        out = {std::stoi(text.substr(6, 4)), std::stoi(text.substr(11)), {}};
+        ASSERT_GT(out.block, 0) << text;
+        const std::size_t width = letter == 'B' ? 1 : letter == 'I' ? 2 : 4;
+        for (int from = 0; from < out.count; from += out.block) {
+            const int size = std::min(out.block, out.count - from);
+            const Reply r = array(number, from, from + size - 1);
+            ASSERT_TRUE(r.isData()) << number << " from " << from;
+            EXPECT_EQ(r.letter, letter);
+            ASSERT_EQ(r.payload.size(), static_cast<std::size_t>(size) * width) << number << " from " << from;
+            for (std::size_t i = 0; i < r.payload.size(); i += width) {
+                // The top byte carries the sign; the lower ones follow downwards.
+                std::int32_t v = static_cast<std::int8_t>(r.payload[i + width - 1]);
+                for (std::size_t b = width - 1; b-- > 0;)
+                    v = v * 256 + r.payload[i + b];
+                out.elements.push_back(v);
+            }
+        }
+    }
+};
 
 // Before any measurement the update reply has 10 bytes, the ready bit (bit 0 of byte 1) is clear
 // and byte 3 of the mask is zero.
@@ -161,14 +196,13 @@
 TEST_F(DeviceMeasurement, BadPulseArraysMatchTheirDescriptors) {
     for (int round = 0; round < 30; ++round) {
         measure("DO_MesSchlechtimpuls");
-        const std::string values = info(69).text();
-        const std::string positions = info(70).text();
-        ASSERT_EQ(values.size(), 14u);
-        ASSERT_EQ(values.substr(0, 6), "069 B ");
-        ASSERT_EQ(positions.substr(0, 6), "070 L ");
-        ASSERT_EQ(values.substr(10), " 005");
-        const int count = std::stoi(values.substr(6, 4));
-        EXPECT_EQ(count, std::stoi(positions.substr(6, 4)));
+        ArrayContents values, positions;
+        ASSERT_NO_FATAL_FAILURE(readArray(69, 'B', values));
+        ASSERT_NO_FATAL_FAILURE(readArray(70, 'L', positions));
+        ASSERT_EQ(values.block, 5);
+        ASSERT_EQ(positions.block, 5);
+        const int count = values.count;
+        ASSERT_EQ(count, positions.count);
         EXPECT_LE(count, 5);
         const auto found = static_cast<std::int32_t>(info(71).le32());
         EXPECT_GE(found, count);
@@ -202,7 +236,31 @@
                                      (p.payload[4 * i + 3] << 24);
             EXPECT_GE(pos, 0);
             EXPECT_LT(pos, 1024) << "within one revolution";
+            // Reading by the descriptor must give the same elements.
+            EXPECT_EQ(values.elements[static_cast<std::size_t>(i)], dev);
+            EXPECT_EQ(positions.elements[static_cast<std::size_t>(i)], pos);
         }
+    }
+}
+
+// Twelve listed deviations do not fit one block. With 5 per block they come as 5, 5 and 2, with 8
+// per block as 8 and 4, and the elements must be the same both times.
+TEST_F(DeviceMeasurement, BadPulseArraysLongerThanOneBlockAreReadWhole) {
+    ResultOverrides& o = device->scenario().overrides;
+    o.deviations = 12;
+    o.deviationValue = 0xF6; // -10 percent
+    for (int block : {5, 8}) {
+        o.deviationBlock = block;
+        measure("DO_MesSchlechtimpuls");
+        ArrayContents values, positions;
+        ASSERT_NO_FATAL_FAILURE(readArray(69, 'B', values));
+        ASSERT_NO_FATAL_FAILURE(readArray(70, 'L', positions));
+        EXPECT_EQ(values.block, block);
+        EXPECT_EQ(positions.block, block);
+        EXPECT_EQ(values.elements, std::vector<std::int32_t>(12, -10));
+        ASSERT_EQ(positions.elements.size(), 12u);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(positions.elements[static_cast<std::size_t>(i)], 10 * (i + 1));
     }
 }
 
@@ -220,17 +278,10 @@
     EXPECT_EQ(info(56).payload, Bytes{1});
     EXPECT_EQ(info(60).text(), "060 I 0200 120") << "200 samples per revolution, whatever the pulses";
 
-    std::vector<std::int16_t> samples;
-    for (int from = 0; from < 200; from += 120) {
-        // The last block is capped at element 199, so it holds 80 samples.
-        const int to = std::min(from + 119, 199);
-        const Reply r = array(60, from, to);
-        ASSERT_TRUE(r.isData()) << from;
-        EXPECT_EQ(r.letter, 'I');
-        ASSERT_EQ(r.payload.size(), static_cast<std::size_t>(to - from + 1) * 2);
-        for (std::size_t i = 0; i < r.payload.size(); i += 2)
-            samples.push_back(static_cast<std::int16_t>(r.payload[i] | (r.payload[i + 1] << 8)));
-    }
+    // The last block is capped at element 199, so it holds 80 samples.
+    ArrayContents curve;
+    ASSERT_NO_FATAL_FAILURE(readArray(60, 'I', curve));
+    const std::vector<std::int32_t>& samples = curve.elements;
     ASSERT_EQ(samples.size(), 200u);
     const auto [mn, mx] = std::minmax_element(samples.begin(), samples.end());
     EXPECT_EQ(info(57).le16(), *mn);
@@ -238,6 +289,25 @@
     EXPECT_EQ(info(59).le16(), *mx - *mn);
     EXPECT_GT(*mx - *mn, 40) << "a visible curve";
     EXPECT_LT(*mx - *mn, 500) << "in arc seconds";
+}
+
+// Two, three and ten revolutions give 400, 600 and 2000 samples, still 120 per block. Three end on
+// a full block, the others on a last block of 40 or 80. Values 57-59 must cover the whole curve.
+TEST_F(DeviceMeasurement, OscillationOverSeveralRevolutionsIsReadInBlocks) {
+    for (int revolutions : {2, 3, 10}) {
+        const Bytes param{static_cast<std::uint8_t>(revolutions)};
+        measure("DO_MesDrehschwebung", param);
+        EXPECT_EQ(info(56).payload, param);
+        ArrayContents curve;
+        ASSERT_NO_FATAL_FAILURE(readArray(60, 'I', curve));
+        EXPECT_EQ(curve.block, 120);
+        const std::vector<std::int32_t>& samples = curve.elements;
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(revolutions) * 200) << revolutions;
+        const auto [mn, mx] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_EQ(info(57).le16(), *mn) << revolutions;
+        EXPECT_EQ(info(58).le16(), *mx) << revolutions;
+        EXPECT_EQ(info(59).le16(), *mx - *mn) << revolutions;
+    }
 }
 
 // The largest absolute sample equals the set peak, including 0. Peak-to-peak is clamped to 32767:
